The deferred part of start-up, which sets the window icon and starts the desktop media service, is a long closure inside the main function. It is held to one run by a process-wide static flag. After it has run, its triggers stay behind: every status report for a source without a picture still queues a timer that does nothing, for the rest of the session. One of those timers is not tied to the window either. The work should stand on its own, belong to the main window, and leave no trigger behind once done. When it happens must not change.

The code around `finishStartUp` postpones two jobs until the first picture no longer competes for the processor: reading the icon images, and calling `StartMpris`. Three triggers can start them: the view's `firstFrameShown`, a `statusNotified` that arrives while `MovieWidth()` is 0 or less, and a timer of 1000 ms with a source or 0 ms without one. The policy is sound and I want to keep it exactly. What I want to change is how the work is held and how the triggers end.

The closure is copied into each of the three triggers, and a copy cannot tell whether another copy has run. That is why it has `static bool finished` in its body. The flag works because the copies share one closure type and therefore one static, but it is state of the process hidden in a lambda, when what it describes is the start-up of one window.

The flag also stops only the work, not the triggers. Only the `firstFrameShown` connection ends itself, through `Qt::SingleShotConnection`. The `statusNotified` connection uses `movieForm` as its context and lasts as long as the window. The player raises that signal for every status it reports, so the handler keeps being called through the whole session.

Take a WAVE file as the only argument, with `MovieWidth()` at 0. The first status report queues a zero timer, `finishStartUp` runs and the flag becomes true. When the user pauses, the handler sees 0 again and queues another zero timer, whose closure returns at the flag. The same happens on resume, on stop and at the end of the track. Each of these is cheap, but it is work for a start-up that is long over.

The zero timer in that handler has a further awkwardness: `QTimer::singleShot(0, finishStartUp)` names no context object, although the closure refers to `movieForm`. The 1000 ms timer does name the window. The two should follow the same rule, so that a pending call is dropped when the window goes.

I put the work into a small `QObject` subclass, `LateStartUp`, created as a child of the main window, with one public method, `Finish`. All three triggers use that object as their receiver or context, including the zero timer. `Finish` calls `deleteLater()` on itself, so when the object goes Qt drops whatever still refers to it: the status connection, the frame connection and any timer that has not fired. The object does not have to know who connected to it, and that is why I prefer this to storing `QMetaObject::Connection` handles or disconnecting each sender by name. It also makes `Qt::SingleShotConnection` unnecessary, so the frame connection becomes a plain `Qt::QueuedConnection`. It must remain queued, because the frame is shown from within a paint.

A guard is still needed. `deleteLater()` takes effect only when control returns to the event loop, and a second call may already be waiting in the queue ahead of the deletion. Two status reports in quick succession for a sound file would queue two zero timers, for instance. So `Finish` keeps the `std::exchange` test, now on the member `finished_`. I considered `delete this`, which would need no flag, but deleting an object inside a call Qt is delivering to it is more delicate than one bool. I call `deleteLater()` right after the guard and before the work, so the object goes even if reading the icons or starting the service throws. The present code does not retry after such an exception either, since its flag is set first.

With the new code the WAVE example starts the same way: a status report with width 0 queues a zero timer and `Finish` runs. The object is then deleted, and a later pause finds no handler connected. For a film 320 pixels wide the status handler does nothing, and the queued `firstFrameShown` brings `Finish`. If that happens 200 ms after the timer is set, the 1000 ms timer at present still fires and returns at the flag, whereas now it is dropped with its context. Without arguments the timer is 0 ms, as before, and `Finish` runs once the event loop starts.

The class needs no `Q_OBJECT`, because it declares no signals and is connected through a pointer to member function, so this source file needs no moc step. It goes in an unnamed namespace, since nothing else has a use for it. I include `QObject` directly because the file now derives from it. The icon sizes, the call to `StartMpris` and the "media service" mark move over as they are, in the same order.

A test should pin down that the service starts exactly once, whichever trigger comes first, and that two status reports delivered before the event loop runs do not start it twice. It should also check that the window has no `LateStartUp` child left after the loop has turned, and that closing the window before any trigger fires leaves nothing pending. The class is local to this file, so such a test probably has to drive the whole program and observe the media service on a private session bus.

@@ -2,6 +2,7 @@
 // The program itself, loaded by its launcher (main.cpp), which says why.
 #include <QDBusConnection>
 #include <QIcon>
+#include <QObject>
 #include <QTimer>
 
 #include <exception>
@@ -19,6 +20,39 @@
 #include "player/engine/MediaFramework.h"
 #include "player/engine/StartupTrace.h"
 #include "region/CutWindow1.h"
+
+namespace {
+
+// The part of the start-up that the first picture need not wait for: the windows' icon
+// (its pictures are read, and the image readers loaded, to be sent to the window
+// manager) and the desktop's media service (the session bus). Done while the picture is
+// still being decoded, it would take the processor from the decoder.
+// Whatever may call for Finish has this object as its receiver or context: the first
+// call does the work, and the object then goes, with every connection and timer left.
+class LateStartUp : public QObject {
+public:
+    explicit LateStartUp(kino::TMovieForm1* form) : QObject(form), form_(form) {}
+
+    void Finish()
+    {
+        // Another call may already wait in the event queue, ahead of the deletion.
+        if (std::exchange(finished_, true))
+            return;
+        deleteLater();
+        QIcon icon;
+        for (int n : {16, 32, 48, 64, 128, 256})
+            icon.addFile(QStringLiteral(":/icons/%1x%1/apps/kinolite.png").arg(n), QSize(n, n));
+        QGuiApplication::setWindowIcon(icon);
+        kino::StartMpris(form_);
+        kino::MarkStartup("media service");
+    }
+
+private:
+    kino::TMovieForm1* form_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int kinolite_main(int argc, char** argv)
 {
@@ -59,30 +93,18 @@
         movieForm.AttachNavigator(&cutForm);
         // What the first picture need not wait for is done once that picture is on the
         // screen, or once the first source has been heard of when it has no picture, or a
-        // moment after the window appeared (at once without a source): the windows' icon
-        // (its pictures are read, and the image readers loaded, to be sent to the window
-        // manager) and the desktop's media service (the session bus). Done while the
-        // picture is still being decoded, it would take the processor from the decoder.
-        const auto finishStartUp = [&movieForm] {
-            static bool finished = false;
-            if (std::exchange(finished, true))
-                return;
-            QIcon icon;
-            for (int n : {16, 32, 48, 64, 128, 256})
-                icon.addFile(QStringLiteral(":/icons/%1x%1/apps/kinolite.png").arg(n), QSize(n, n));
-            QGuiApplication::setWindowIcon(icon);
-            kino::StartMpris(&movieForm);
-            kino::MarkStartup("media service");
-        };
+        // moment after the window appeared (at once without a source). Owned by the main
+        // window, as a child, until it is done.
+        auto* lateStartUp = new LateStartUp(&movieForm);
         kino::TGKitMSPlay* player = movieForm.Player();
         // Queued: the frame is shown from within a paint, which is let finish first.
-        QObject::connect(player->View(), &kino::VideoView::firstFrameShown, &movieForm, finishStartUp,
-                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        QObject::connect(player, &kino::TGKitMSPlay::statusNotified, &movieForm, [finishStartUp, player] {
+        QObject::connect(player->View(), &kino::VideoView::firstFrameShown, lateStartUp, &LateStartUp::Finish,
+                         Qt::QueuedConnection);
+        QObject::connect(player, &kino::TGKitMSPlay::statusNotified, lateStartUp, [lateStartUp, player] {
             if (player->MovieWidth() <= 0)
-                QTimer::singleShot(0, finishStartUp);
+                QTimer::singleShot(0, lateStartUp, &LateStartUp::Finish);
         });
-        QTimer::singleShot(hasSource ? 1000 : 0, &movieForm, finishStartUp);
+        QTimer::singleShot(hasSource ? 1000 : 0, lateStartUp, &LateStartUp::Finish);
         movieForm.show();
         kino::MarkStartup("main window shown");
         code = app.exec();
